When the configured temporary folder has the set-group-ID bit, the agent cannot get a private folder in it on Linux. The new folder inherits the bit and is rejected, the error ends in an unrelated system message, and the rejected folder stays behind. Such a temporary folder should work, with the private folder at mode 0700. A private folder that is made but then rejected should be removed, and the error should give the real reason.

`MakeFolder` calls `mkdtemp` and then requires `IsOwnFolder(templ)`, which compares `st.st_mode & 07777` with exactly 0700. On Linux a directory created inside a set-group-ID directory inherits that bit, whatever mode was passed to `mkdir`. The folder that `mkdtemp` has just made therefore fails the comparison, although it belongs to the agent and nobody else can enter it. Both failures share one branch, so the message appends `ErrnoText()` even when `mkdtemp` succeeded and no system call failed. That branch also returns without removing the folder, and since `Install` is not reached, the folder is not recorded there either. Each further attempt leaves one more empty folder behind.

Take TMPDIR as /srv/tmp, owned by the agent with mode 02755. `mkdtemp` makes, say, /srv/tmp/orv-a1B2c3 with mode 02700. Now 02700 differs from 0700, so `MakeFolder` returns false with "Cannot create a private folder in /srv/tmp: " followed by the text for whatever `errno` last held, which may well be "Success". With the change, the folder is set to 0700 right after it is made, `IsOwnFolder` accepts it, and `Install` receives it. With mode 0755 on /srv/tmp, the new folder already has 0700, so the extra `chmod` changes nothing.

I could instead make `IsOwnFolder` ignore `S_ISGID`. However, base/private_tmp.h promises mode 0700, and a re-executed agent checks the folder again before taking it over. Correcting the mode at creation keeps that promise and leaves the strict check as it is. `chmod` with 0700 also restores owner bits that an unusual umask has taken away. I put creation, mode and check into one helper next to `IsOwnFolder`, so that `MakeFolder` has a single failure to report and the cleanup sits beside the call that made the folder.

The three failures need different texts. If `mkdtemp` fails, the reason is still the `errno` text and the whole message reads as it does today. If `chmod` fails, the reason names the folder and the system error, which is read before `rmdir` can overwrite `errno`. If the check still fails, for example on a file system that silently ignores permission bits, no `errno` applies, so the reason states the condition that was not met. In the last two cases the folder is still empty, so a plain `rmdir` is enough. Its result is ignored because the first failure is the one worth reporting.

A test should create a folder, give it mode 02755, point TMPDIR at it and expect `StartPrivateTmp` to succeed. It should then check that the folder from `PrivateTmpFolder` has exactly mode 0700 and that `CreatePrivateFile` returns a descriptor. The test should first confirm that the set-group-ID bit really is set on its own folder, because the system may drop it when the user is not in the folder's group. The rejected case is harder to provoke portably, so it probably has to be checked by reading.

@@ -70,6 +70,28 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 07777) == 0700;
+}
+
+// Makes a folder that passes IsOwnFolder; templ is as for mkdtemp, which
+// fills it in. On failure reason says what went wrong, and a folder already
+// made is removed again.
+bool MakeOwnFolder(std::string& templ, std::string& reason) {
+  if (mkdtemp(&templ[0]) == nullptr) {
+    reason = ErrnoText();
+    return false;
+  }
+  // Inside a set-group-ID folder the new one inherits that bit, whatever
+  // mode it was made with: set the exact mode afterwards.
+  if (chmod(templ.c_str(), 0700) != 0) {
+    reason = "cannot set the mode of " + templ + ": " + ErrnoText();
+  } else if (!IsOwnFolder(templ)) {
+    // No call failed here, so errno has nothing to say.
+    reason = templ + " is not a folder of the agent's user with mode 0700";
+  } else {
+    return true;
+  }
+  rmdir(templ.c_str());
+  return false;
 }
 
 void SetExecEntry(const std::string& dir) {
@@ -133,8 +155,9 @@
   templ += templ == "/" ? "" : "/";
   templ += kNamePrefix;
   templ.append(kRandomChars, 'X');
-  if (mkdtemp(&templ[0]) == nullptr || !IsOwnFolder(templ)) {
-    err = "Cannot create a private folder in " + folder + ": " + ErrnoText();
+  std::string reason;
+  if (!MakeOwnFolder(templ, reason)) {
+    err = "Cannot create a private folder in " + folder + ": " + reason;
     return false;
   }
   Install(s, folder, templ);
